When bsacdec writes a WAV to a regular file, the header claims zero bytes of PCM until the decode finishes. If the process is killed halfway, the audio is on disk but players see an empty file. An interrupted decode should leave a WAV whose header accounts for nearly all the audio written so far, and it must not claim to be empty.

Going back to the header must not damage the output either. With standard output redirected by ">>", the PCM must stay free of stray headers, and after closing, standard output should stand behind the PCM.

For a WAV on a regular file, sink_open writes a header for 0 bytes of PCM as a placeholder, and sink_close is what replaces it with the real count. In between, sink_write appends and adds to data_bytes, but that total exists only in memory. If the process dies before sink_close, the file keeps a header that says there is no audio.

Take a 44100 Hz stereo decode that hands over blocks of 4096 bytes and is killed after 600 of them. That is 2457600 bytes, or about 13.9 seconds of sound. Under the present lines the header still gives a data size of 0 and a RIFF size of 36. Most of the PCM is probably in the file by then, because stdio writes its buffer out whenever it fills, but a player that trusts the header plays nothing.

The smallest remedy is to start with kWavUnknownSize on a regular file too, as pipes already do. Players read that as "until the end", so it is better than 0. I want that for the start of the file, but I don't want to rely on it alone. The marker gives no duration, and a strict reader may well reject a size that runs past the end of the file. Real sizes are understood everywhere.

So I also have sink_write bring the header up to date at intervals. In the example the total reaches 1048576 after block 256 and 2097152 after block 512, and the header is rewritten both times. After the kill, it says 2097152 bytes of data and a RIFF size of 2097188, which is about 11.9 seconds. The last 360448 bytes, roughly two seconds, are in the file or the stdio buffer but not covered by the sizes.

I choose 1 MiB as the interval. That is just under 6 seconds of 44100 Hz stereo, and a couple of flushes and seeks per megabyte should be cheap next to the decoding. A timer would need state that PcmSink doesn't hold, and PcmSink is declared in a header I want to leave alone. With a byte interval, I can compare data_bytes divided by the interval before and after the write. This also copes with blocks that don't line up with the interval, and with a block that spans several multiples, which gives one rewrite.

The order inside the rewrite matters, since being interrupted is the case it exists for. The PCM has to be flushed first, and only then may the header that counts it be written. Otherwise a kill between the two could leave sizes that promise more audio than the file contains. After the header I flush again, so that the new sizes reach the system at once. This protects against the process dying, but not against a power cut, because fflush doesn't force data to the disk. I think an fsync per megabyte would be too high a price here.

After the rewrite, the stream must return to where the PCM stopped. Seeking to the end of the file looks natural but is wrong for a redirected standard output that was opened without truncation: the position starts at 0 while older, longer content follows, and SEEK_END would jump behind that content. So I save the position with fgetpos and restore it with fsetpos. These are standard C and don't squeeze the offset through a long.

Rewriting in the middle of the stream makes me look harder at when it is allowed. The seekable test asks for a regular file at position 0, which is meant to exclude output that already stands behind earlier content. Append mode can slip through it. A file freshly opened by a shell's ">>" may report position 0, yet each write goes to its end, whatever seek came before.

For 3000 bytes of PCM appended to an empty file, the present lines can therefore produce 3088 bytes: a header that says 0, the PCM, and then the "rewritten" header stuck on at the end. With periodic rewrites the same mistake would put 44 stray bytes into the audio at each megabyte, so I can't leave it as it is. I read the descriptor's flags with fcntl and count a file in append mode as not seekable. The same run then gives 3044 bytes, with the streaming header in front and nothing behind the PCM. If the flags can't be read, I also treat the target as not seekable, since a header that is never patched does less harm than one in the wrong place.

sink_close should use the same rewrite, so that there is one sequence of steps to get right. That changes one more thing. Today it seeks to 0, writes 44 bytes and leaves the stream there. For a redirected standard output shared with a later command in the same shell group, that command would start writing at offset 44, over the PCM. With the position restored, 3000 bytes of PCM leave the offset at 3044. For a file that is closed straight afterwards it makes no difference.

A failed rewrite has to be a failed sink_write. If the stream can't be put back, the next block would land on top of earlier audio, so continuing isn't safe. The caller in app.cpp already treats false from sink_write as the end of the run and calls sink_close with the error ignored. One visible effect is that a full disk may be reported a little earlier, because the flush brings it out. In that case sink_close probably can't flush either, but the sizes from the last successful rewrite remain, where today the header would still say 0.

Very large output needs no special branch. The header function saturates sizes above kMaxWavData at 0xFFFFFFFF, so a rewrite beyond that limit simply puts the streaming sizes back. The last multiple of the interval below the limit is 4293918720, which still fits. The warning in sink_close keeps its condition and its text. Raw output has no header, so both the periodic rewrite and the one at close have to check the format as well as seekable.

Existing behaviour for finished files should hold. The present test writes 1000 and 2000 bytes of mono WAV and closes. That total never reaches the interval, so the sizes are set once, at close, as before. An output that is closed without any PCM still ends with a data size of 0, because sink_close replaces the streaming header with the true count.

New tests should read the file while the sink is still open. After a bit more than 1 MiB in uneven blocks, the data size on disk should equal the total at the last rewrite, and the PCM after the header should match the input byte for byte once the sink is closed. That second check is what catches a wrongly restored position. A further test could point standard output at a file in append mode and expect exactly one header, with sizes of 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 // WAV and raw PCM output.
 #include "bsacdec/pcm_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,9 +11,10 @@
 namespace {
 
 // Writes PCM to a file or standard output, behind a WAV header when that format is chosen.
-// sink_open puts the header down first, sink_write appends and counts the bytes, and sink_close
-// goes back to rewrite the header with that count if the target allows it. The put helpers store
-// numbers low byte first on any host, as RIFF requires.
+// sink_open puts the header down first, and sink_write appends and counts the bytes. If the target
+// allows it, sink_write also goes back at intervals to bring the header up to that count, so that a
+// decode that is cut short still leaves a playable file, and sink_close does so a last time. The
+// put helpers store numbers low byte first on any host, as RIFF requires.
 void put_u32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -31,6 +33,51 @@
 // The RIFF size is the data plus 44 - 8 = 36 bytes, so it reaches the 32-bit limit before the data
 // size does; the largest data is 4294967295 - 36 = 4294967259 bytes.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - kRiffOverhead;
+
+// sink_write rewrites the header whenever the PCM total reaches or passes a multiple of this.
+// 1 MiB is just under 6 seconds of 44100 Hz stereo.
+constexpr uint64_t kHeaderRefreshBytes = 1024 * 1024;
+
+// Blocks need not line up with the interval; one that spans several multiples gives one refresh.
+bool refresh_due(uint64_t before, uint64_t after) {
+    return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
+}
+
+// Raw output has no header, and a pipe cannot go back to it.
+bool can_patch(const PcmSink &sink) {
+    return sink.format == PcmFormat::wav && sink.seekable;
+}
+
+// Puts the system's reason into error. Always false, for use in a return statement.
+bool fail_errno(std::string &error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes the header for data_bytes of PCM at the current position.
+bool write_header(const PcmSink &sink, uint64_t data_bytes, std::string &error) {
+    uint8_t header[kWavHeaderSize];
+    wav_header(header, sink.sample_rate, sink.channels, data_bytes);
+    if (std::fwrite(header, 1, sizeof header, sink.file) != sizeof header)
+        return fail_errno(error);
+    return true;
+}
+
+// Rewrites the header at offset 0 with the PCM total so far and returns to the old position.
+bool patch_header(const PcmSink &sink, std::string &error) {
+    // The PCM goes out before the header that counts it, so that the sizes never promise more than
+    // the file holds if the process dies in between.
+    if (std::fflush(sink.file) != 0) return fail_errno(error);
+    // The position is saved because the end of the file may be elsewhere: redirected standard
+    // output can overwrite a longer file that was not truncated.
+    std::fpos_t resume;
+    if (std::fgetpos(sink.file, &resume) != 0 || std::fseek(sink.file, 0, SEEK_SET) != 0)
+        return fail_errno(error);
+    if (!write_header(sink, sink.data_bytes, error)) return false;
+    if (std::fflush(sink.file) != 0 || std::fsetpos(sink.file, &resume) != 0)
+        return fail_errno(error);
+    return true;
+}
 
 }  // namespace
 
@@ -78,22 +125,22 @@
         }
         sink.owns_file = true;
     }
-    // Only a regular file can take the size patch; a pipe or terminal gets
+    // Only a regular file can take the size patch; a pipe or terminal keeps
     // the streaming header.
     struct stat st{};
     // The position must also be 0: redirected standard output may already stand behind earlier
-    // content, which a header rewritten at offset 0 would destroy.
-    sink.seekable = fstat(fileno(sink.file), &st) == 0 && S_ISREG(st.st_mode) &&
-                    std::ftell(sink.file) == 0;
+    // content, which a header rewritten at offset 0 would destroy. In append mode (">>") the
+    // position may read 0 too, but every write goes to the end of the file, so a rewritten header
+    // would land among the PCM.
+    const int fd = fileno(sink.file);
+    const int flags = fcntl(fd, F_GETFL);
+    sink.seekable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags != -1 &&
+                    (flags & O_APPEND) == 0 && std::ftell(sink.file) == 0;
     if (format == PcmFormat::wav) {
-        uint8_t header[kWavHeaderSize];
-        // The 0 is a placeholder until sink_close. Both headers are 44 bytes long, so the rewrite
-        // does not touch the PCM behind it.
-        wav_header(header, sample_rate, channels, sink.seekable ? 0 : kWavUnknownSize);
-        if (std::fwrite(header, 1, sizeof header, sink.file) != sizeof header) {
-            error = std::strerror(errno);
-            return false;
-        }
+        // Every target starts with the streaming header, so that a file cut short before its first
+        // refresh reads as "until the end" and not as empty. The header with real sizes is 44
+        // bytes long too, so the rewrite does not touch the PCM behind it.
+        if (!write_header(sink, kWavUnknownSize, error)) return false;
     }
     return true;
 }
@@ -105,23 +152,21 @@
         return false;
     }
     // Counted only after a complete write, since this total becomes the WAV data size.
+    const uint64_t before = sink.data_bytes;
     sink.data_bytes += size;
+    // A failed rewrite may leave the position inside the file, so it counts as a failed write.
+    if (can_patch(sink) && refresh_due(before, sink.data_bytes)) return patch_header(sink, error);
     return true;
 }
 
 bool sink_close(PcmSink &sink, std::string &error, std::string &warning) {
     bool ok = true;
     if (sink.file == nullptr) return true;
-    if (sink.format == PcmFormat::wav && sink.seekable) {
+    if (can_patch(sink)) {
         if (sink.data_bytes > kMaxWavData)
             warning = "more PCM than a WAV header can describe; its sizes say 0xFFFFFFFF";
-        uint8_t header[kWavHeaderSize];
-        wav_header(header, sink.sample_rate, sink.channels, sink.data_bytes);
-        if (std::fseek(sink.file, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, sizeof header, sink.file) != sizeof header) {
-            error = std::strerror(errno);
-            ok = false;
-        }
+        // This also leaves standard output behind the PCM, where a later writer may go on.
+        ok = patch_header(sink, error);
     }
     // Buffered data may reach the disk only now, so a full disk can first show here. The call
     // stands before the ok test so that it runs even after an earlier failure, whose message is
